The About box can show links that lead nowhere. Whatever source location the build names becomes a clickable link, even a bare archive name or a repository address that no browser opens. A location made only of blanks gives an empty link and hides the offer to get the source from the supplier. The README path also comes out relative when the program folder is given as a relative path.

Link the source only when it is an http or https address, and show any other location as plain text. Treat a blank location as none, ignore blanks around it, and report the README by absolute path. Users rely on this box to find the source and the manual.

The source paragraph in `aboutText` has two outcomes today. If `facts.sourceUrl` is empty, the user reads the offer to ask the supplier under GPL section 6. Otherwise the value is escaped and put into an anchor, as both the `href` and the visible text. The only question the code asks is `isEmpty()`, so it treats any non-empty string as something a click can open. The value comes from `ZANDREL_SOURCE_URL`, which a build may define as it likes, and nothing in this code requires a web address.

Two kinds of value go wrong. If a build names `src.tar.gz`, because the archive travels with the copy, the present lines give `Source code: <a href="src.tar.gz">src.tar.gz</a>`. That is a relative reference with no base to resolve against, so the click has nowhere to go. If the definition is a single blank, `isEmpty()` is false and the result is an anchor around one blank. This second case is worse, because the user sees no location and also loses the supplier offer, although the licence still entitles them to the source.

The README has a related weakness in `installedReadme`. It joins `appDir` with `../share/doc/zandrel-tool/README.md` through `QDir::filePath`, which keeps a relative directory relative. An `appDir` of `bin` therefore yields `share/doc/zandrel-tool/README.md` when that file exists under the current directory. The About text makes a link of this path, and a file URL with a relative path needs a base that the box probably does not have. In normal use `appDir` is probably absolute already, but the function accepts any string and should return a path that works on its own.

For the source I want a small predicate, `isWebAddress`, local to this file. It parses the location with `QUrl`, which is already used here, and asks for a valid URL with the scheme `http` or `https` and a non-empty host. I prefer this to testing for a text prefix, because `QUrl` normalises the case of the scheme and also lets me reject a scheme with no host behind it. Guessing a missing scheme, as `QUrl::fromUserInput` does, would be a mistake: it could turn an archive name into an invented web address.

A location that fails the predicate must still be shown, since it is the information the build chose to give. So the label stays the same and only the anchor goes. With `src.tar.gz` the new result is `Source code: src.tar.gz`, and the Russian label gets the same treatment because both languages share the one `arg()` call. The text is still escaped in both forms, so an ampersand or an angle bracket in the location cannot disturb the markup.

Trimming belongs in `aboutText` and comes before the emptiness check. The single blank then becomes an empty string and falls into the existing supplier branch, whose wording does not change. Blanks around a real address disappear from both the target and the visible text. I could trim where the facts are collected instead, but `aboutText` takes an `AboutFacts` from any caller, and there a test can supply the value directly instead of needing a special build.

One consequence is deliberate: a location with another scheme, such as `ssh`, `ftp` or `file`, loses its link. Some desktops could have opened it, but whether they do depends on the handlers installed, whereas plain text can be read and used everywhere. For the README, `absoluteFilePath` replaces `filePath` inside the same `cleanPath` call. An absolute folder such as `/opt/x/bin` still gives `/opt/x/share/doc/zandrel-tool/README.md`, and the final `isFile()` check still answers with an empty string when the file is missing.

Tests should pin down that an `https` address still appears as an anchor with the escaped address in both positions, and that `src.tar.gz` appears without any anchor around it. A blank location should produce the same text as an empty one, in both languages. For `installedReadme`, a test can create the file under a temporary directory, make that directory current, pass `bin`, and expect an absolute path. The existing expectations for an absolute prefix, a build tree and an empty `appDir` should hold as they are.

@@ -22,11 +22,27 @@
 
 #ifndef ZANDREL_SOURCE_URL
 // Without a build-time definition the source URL is empty, and aboutText then prints the offer to
-// get the source from the supplier instead of a link.
+// get the source from the supplier instead of a link. A definition need not be a web address: an
+// archive name or a repository address is printed as plain text.
 #define ZANDREL_SOURCE_URL ""
 #endif
 
 namespace zt {
+
+namespace {
+
+// True for a complete http or https address, which a click in the About box can open in a browser.
+// An archive name, a relative path or a repository address of another scheme is not one.
+bool isWebAddress(const QString& location)
+{
+    const QUrl url(location);
+    // QUrl gives the scheme in lower case, however the build spells it.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+} // namespace
 
 QString aboutText(const AboutFacts& facts, bool english)
 {
@@ -35,12 +51,17 @@
     // Escaping comes first so the licence's angle-bracketed link shows as text; the line breaks
     // become <br> only afterwards, or they would be escaped too.
     licence.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A location of nothing but blanks names no source, so it must lead to the supplier's offer.
+    const QString location = facts.sourceUrl.trimmed();
     QString source;
-    if (!facts.sourceUrl.isEmpty()) {
+    if (!location.isEmpty()) {
         // Both %1 markers of the anchor take the same escaped URL, so it is at once the link
-        // target and the visible text.
+        // target and the visible text. A location that a browser cannot open stays plain text.
+        QString shown = esc(location);
+        if (isWebAddress(location))
+            shown = QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
         source = (english ? QStringLiteral("Source code: %1") : QStringLiteral("Исходный код: %1"))
-                     .arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(esc(facts.sourceUrl)));
+                     .arg(shown);
     } else {
         // The licence still entitles every user to the source.
         source = english ? QStringLiteral("Source code: ask the supplier of this copy for the complete "
@@ -77,8 +98,10 @@
         return {};
     // For example an appDir of /opt/x/bin cleans to /opt/x/share/doc/…/README.md; anything that is
     // not a regular file gives an empty result.
+    // The path is made absolute even for a relative appDir, because the About box links to it and a
+    // relative file: URL has nothing to resolve against.
     const QString path =
-        QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../share/doc/zandrel-tool/README.md")));
+        QDir::cleanPath(QDir(appDir).absoluteFilePath(QStringLiteral("../share/doc/zandrel-tool/README.md")));
     return QFileInfo(path).isFile() ? path : QString();
 }
 
